When a recurrence pattern's day is a combination of weekdays that the day list doesn't offer, such as Monday and Wednesday, filling the panel leaves the list on whatever was selected before. The page then shows the wrong day, and accepting it can silently change the pattern. Such a combination should be shown by its weekday names and read back unchanged. Listed days should behave as they do now.

In `Fill`, every non-zero list value goes straight to `SelectValue`, whichever list the control holds. `SelectValue` sends `CB_SETCURSEL` only when it found an index, so a value without an entry changes nothing on screen. That is tolerable for a value that makes no sense, but a day list stores weekday masks, and a mask can be perfectly valid without having an entry. The recurrence page fills a panel from the values of a stored pattern and later reads the same panel back, so the leftover selection probably ends up in the saved pattern.

Take a pattern whose mask is 10, that is Monday (2) plus Wednesday (8), while the list currently has Tuesday selected. Today no entry carries 10, no selection message is sent, and the list still says Tuesday, whose value is 4. With the new behaviour, the list gains an entry with item data 10, named "Monday, Wednesday" in an English locale, and that entry is selected. A mask of 2 already has its Monday entry, so it is simply selected and the list does not grow.

The smallest alternative is to clear the selection when the value is missing. That avoids showing a wrong day, but it leaves the user with an empty list for a pattern that is valid, and it forces a new choice that loses the original one. Listing all the combinations up front would bury the common choices. Adding an entry only for the mask that is actually being filled keeps the list short and lets the value survive a round trip. `WeekdayName` already supplies names in the device's locale, so no new string resource is needed. I keep this out of `SelectValue`, because a month or an instance that is not listed has no sensible name to invent; those lists keep their present behaviour.

A few cases need care. A value of 0 must still leave the control alone, so `Fill` checks for it before choosing a helper. Only masks from 1 to `kAnyDay` may create an entry; anything outside that range has bits that are not weekdays, or none at all, and falls through to `SelectValue`, which ignores it as before. Filling the same mask twice must not duplicate the entry, and looking it up first takes care of that. The item data goes to the index that `CB_ADDSTRING` returns, so text and value stay together. Once created, an entry stays in the list as a choice even if another pattern is filled afterwards, which I consider harmless.

A test should fill a day list with 10, then check the selected text and that the read value is 10. It should fill 10 again and expect the entry count to stay the same, and fill a listed mask and expect no growth at all. It should also confirm that 0 and a value such as 128 leave both the selection and the entries untouched. One thing still has to be checked on the device: a long combination may be wider than the drop-down.

@@ -104,6 +104,24 @@
   if (index >= 0) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Selects a weekday mask in a day list. A mask without an entry, such as Monday and Wednesday, first
+// gets one named after its weekdays, so that it is shown and read back unchanged.
+void SelectDayMask(HWND list, LONG mask) {
+  // Anything outside 1 to kAnyDay is no weekday mask and gets no entry.
+  bool isMask = mask > 0 && mask <= kAnyDay;
+  if (isMask && IndexOfValue(list, mask) < 0) {
+    std::u16string text;
+    for (int day = 0; day < 7; ++day) {
+      if (!(mask & (1 << day))) continue;
+      if (!text.empty()) text += u", ";
+      text += WeekdayName(day);
+    }
+    LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), mask);
+  }
+  SelectValue(list, mask);
+}
+
 // A numeric field's number: blank and 0 count as 1; anything but up to three digits is none.
 std::optional<LONG> NumberOf(HWND control) {
   WCHAR text[16] = {};
@@ -203,7 +221,15 @@
       LONG value = values.numbers[number++];
       if (value > 0) SetWindowTextW(window, platform::FormatText(u"%d", {value}).c_str());
     } else if (control.kind & kPanelList) {
-      if (LONG value = values.lists[list++]) SelectValue(window, value);
+      LONG value = values.lists[list++];
+      // A 0 leaves the list as it is. Only a day list takes on a value that it does not have yet.
+      if (value != 0) {
+        if ((control.kind & kPanelFills) == kFillDay) {
+          SelectDayMask(window, value);
+        } else {
+          SelectValue(window, value);
+        }
+      }
     } else if (control.kind & kPanelCheck) {
       // Check boxes are always set, so a false value clears the mark.
       SendMessageW(window, BM_SETCHECK, values.checks[check++] ? BST_CHECKED : BST_UNCHECKED, 0);
